The benchmark's header says that the JSON open should grow linearly and stay within twice the DXF open, but the program only prints raw seconds and MiB. The reader has to do the division by hand, and a script cannot tell a good run from a bad one.

Print how the JSON open compares with the DXF open in time and peak memory for each drawing size, and how the JSON time per object grows from the smallest size, also for the lists of empty objects. With a leading `--check` argument, the program should exit with status 2 when an expectation is missed. Without it, a completed run still exits with 0.

The header comment states two expectations: the JSON open grows linearly, and it stays within twice the DXF open. Nothing in the program applies either of them. `Report` prints one row with the file size, the seconds, the peak and "opened" or "refused", then discards the `OpenFigures` it got from `OpenInChild`. `main` therefore has nothing to compare, and it returns 0 whatever the figures are.

The first thing needed is for `Report` to return the figures it has just printed. The row itself stays as it is, because it is still the raw material a reader wants. The two comparisons become separate functions that take figures and print one indented line each, so the measuring code in the child process is not touched.

For the comparison with DXF, I divide the JSON time by the DXF time and the JSON peak by the DXF peak. The header does not say whether "within twice" means time or memory. Since it introduces the benchmark as measuring both, I hold both to the same limit of 2. Suppose the JSON open takes 3.0 s and 600 MiB, and the DXF open takes 1.2 s and 400 MiB. Today the reader sees two rows and must work out the rest. With the comparison, a third line says 2.50 x the time and 1.50 x the peak, and ends in "too much" because the time ratio is above 2.

For the growth, the useful number is the time per object relative to the smallest size, since linear time keeps that ratio near 1. If 100,000 objects take 0.5 s and 400,000 take 8.0 s, the time per object goes from 5 to 20 microseconds, and the growth line shows 4.00 x. That is what quadratic reading would look like. If the larger list takes 2.2 s instead, the ratio is 1.10 and the line ends in "ok". The present rows show 0.50 s and 8.00 s and leave the reader to remember that the count only went up by four.

The growth needs some tolerance, because a larger drawing probably misses the processor cache more often and the database keeps its objects in an ordered map, whose insertions get slightly slower as it fills. I set the limit to 2. That leaves room for these effects and still catches quadratic time, which would already give 4 at the second size. Demanding something close to 1 would make the check fail on noise.

The lists of empty objects need the growth comparison as well, since the header says they are there to show that the list is read in linear time. They are refused once read, so `opened` is false for them even when everything works. The growth comparison therefore must not look at `opened`. It looks at the time instead: `OpenInChild` starts from figures of zero, so a child that dies before answering leaves `seconds` at 0. In that case the function says that there is no time to compare and answers false, rather than computing a growth of 0 that would pass as excellent. The comparison with DXF does require both drawings to be opened, because the time of a refused drawing says nothing about the cost of opening it.

The baseline for the growth is kept in a `double` that starts at 0 and is filled by the first size that gives a time. The sizes run in ascending order, so this is the smallest one. Lines and empty objects have separate baselines, because the cost of a LINE and the cost of an empty object have nothing to do with each other. The DXF growth is not judged, since the header promises nothing about it.

I considered making the exit status depend on the comparisons in every run. Timings depend on the machine and its load, though, and someone who runs the benchmark just to look at numbers should not suddenly get a failure. So the verdicts are always printed, but only `--check` turns a missed expectation into a status. I use 2 because 1 already means that a drawing could not be saved. The flag must come first, and the folder then moves to the second argument. A call with only a folder, or with no argument, still picks the same folder as before.

All sizes are still run after a missed expectation, because the later rows help to explain the miss. For this reason each comparison is called on the left of `&& asExpected`, so that an earlier failure does not short-circuit the call and suppress its line. The child's own invocation is handled before `--check` is looked at, so the two argument forms do not interfere.

A test should pin down the comparisons with fixed figures rather than real timings: a ratio of exactly 2 passes and 2.50 does not, a refused drawing fails the DXF comparison, and a time of 0 fails the growth comparison. A manual run should also confirm that `--check` with a folder writes the drawings into that folder, and that plain use still exits with 0 when a line says "too much".

@@ -3,9 +3,13 @@
 // for JSON lists of 100,000 and 400,000 empty objects (refused once read, since an empty object
 // is no drawing object; they show the list is read in time linear in its length). Each open
 // runs in a child process of its own, so that its peak memory is its own. The JSON open should
-// grow linearly and stay within twice the DXF open.
+// grow linearly and stay within twice the DXF open: a line after each pair gives its time and
+// peak as multiples of the DXF open's, and a line after each larger size gives the time per
+// object as a multiple of the smallest size's.
 //
-// Usage: drawing_open_bench [FOLDER]   (the drawings are written there; default: a temporary folder)
+// Usage: drawing_open_bench [--check] [FOLDER]
+//   FOLDER   the drawings are written there; default: a temporary folder
+//   --check  exit with status 2 when the JSON open misses one of these expectations
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,17 +92,60 @@
   return figures;
 }
 
-void Report(const std::string& what, const std::string& path) {
+// The most time and peak memory a JSON open may take, as a multiple of the DXF open's.
+constexpr double kMostOfDxf = 2;
+// The most the time per object may grow from the smallest size to a larger one. It leaves room
+// for noise and cache misses; quadratic time would give 4 from 100,000 to 400,000 objects.
+constexpr double kMostGrowth = 2;
+
+// Opens the file in a child, prints its figures and answers them.
+OpenFigures Report(const std::string& what, const std::string& path) {
   const OpenFigures f = OpenInChild(path);
   std::printf("%-34s %8.1f MiB file %8.2f s %8.0f MiB peak  %s\n", what.c_str(),
               double(fs::file_size(path)) / (1 << 20), f.seconds, f.peakMiB, f.opened ? "opened" : "refused");
+  return f;
+}
+
+// Prints the JSON open as multiples of the DXF open; whether both opened and it keeps to kMostOfDxf.
+bool CompareWithDxf(const OpenFigures& json, const OpenFigures& dxf) {
+  if (!json.opened || !dxf.opened) {
+    std::printf("  JSON / DXF: not compared, a drawing did not open\n");
+    return false;
+  }
+  const double timeRatio = json.seconds / dxf.seconds, peakRatio = json.peakMiB / dxf.peakMiB;
+  const bool within = timeRatio <= kMostOfDxf && peakRatio <= kMostOfDxf;
+  std::printf("  JSON / DXF: %.2f x time, %.2f x peak  %s\n", timeRatio, peakRatio, within ? "ok" : "too much");
+  return within;
+}
+
+// Prints the time per object as a multiple of the smallest size's, which the first call with a
+// time sets (0 before); whether there is a time and it keeps to kMostGrowth.
+bool CompareGrowth(const OpenFigures& f, int objects, double& smallestPerObject) {
+  if (!(f.seconds > 0)) {
+    std::printf("  JSON growth: not compared, the open gave no time\n");
+    return false;
+  }
+  const double perObject = f.seconds / objects;
+  if (smallestPerObject == 0) {
+    smallestPerObject = perObject;
+    return true;
+  }
+  const double growth = perObject / smallestPerObject;
+  const bool within = growth <= kMostGrowth;
+  std::printf("  JSON growth: %.2f x time per object  %s\n", growth, within ? "ok" : "too much");
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--open") return OpenAndTell(argv[2], std::stoi(argv[3]));
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "drawing_open_bench";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folderAt = check ? 2 : 1;
+  const fs::path folder =
+      argc > folderAt ? fs::path(argv[folderAt]) : fs::temp_directory_path() / "drawing_open_bench";
+  bool asExpected = true;
+  double smallestPerLine = 0, smallestPerEmptyObject = 0;
   fs::create_directories(folder);
   for (int lines : {100000, 400000, 1000000}) {
     auto db = std::make_unique<ZcDbDatabase>();
@@ -110,8 +157,10 @@
       return 1;
     }
     db.reset();
-    Report(std::to_string(lines) + " LINEs, JSON", name + ".json");
-    Report(std::to_string(lines) + " LINEs, DXF", name + ".dxf");
+    const OpenFigures json = Report(std::to_string(lines) + " LINEs, JSON", name + ".json");
+    const OpenFigures dxf = Report(std::to_string(lines) + " LINEs, DXF", name + ".dxf");
+    asExpected = CompareWithDxf(json, dxf) && asExpected;
+    asExpected = CompareGrowth(json, lines, smallestPerLine) && asExpected;
   }
   for (int objects : {100000, 400000}) {
     const std::string path = folder / ("empty_" + std::to_string(objects) + ".json");
@@ -120,7 +169,12 @@
     for (int i = 0; i < objects; ++i) out << (i ? ",{}" : "{}");
     out << "]}\n";
     out.close();
-    Report(std::to_string(objects) + " empty objects, JSON", path);
+    const OpenFigures json = Report(std::to_string(objects) + " empty objects, JSON", path);
+    asExpected = CompareGrowth(json, objects, smallestPerEmptyObject) && asExpected;
+  }
+  if (check && !asExpected) {
+    std::fprintf(stderr, "the JSON open misses an expectation\n");
+    return 2;
   }
   return 0;
 }
